The right-click menu of a page still offers to open a link, image, frame, video or audio in a new window, although the program never gives a page another window. Leave those entries out, so that the menu offers only what it can do, and keep its other entries.

A request from the page for another window is settled in on_decide_policy or ends in on_create, which returns nullptr, and its comment says that new windows are decided in decide-policy. open_window connects no handler for the view's "context-menu" signal, so WebKitGTK shows its stock menu unchanged. That menu has entries such as "open link in new window", and choosing one cannot produce a window. At best the target opens somewhere other than the entry says. Probably the engine goes straight to the "create" signal for these entries, and then nothing happens at all.

I could make the entries work by returning a real view from on_create, but that contradicts the rule that the program keeps its one window. Returning TRUE from a "context-menu" handler would suppress the whole menu, and with it useful entries such as copying a link. So I filter the menu that the engine proposes and return FALSE, which lets WebKitGTK show what is left. I compare stock actions instead of labels, because labels are translated.

For a link, suppose the engine proposes open link, open link in new window, download link and copy link. Today all four are shown; with the handler, the second is gone and the other three stay in their order. For a menu over selected text with only a copy entry, no action matches and the menu is the same before and after.

The loop needs care, because webkit_context_menu_get_items returns the menu's own list and webkit_context_menu_remove frees the link of the removed item. The loop therefore has to step to the next link before it removes anything, which also makes two matching entries in a row safe. Separators and custom entries have other action values and are kept. The handler is connected with w as its data, like the neighbouring ones, and applies to automation windows as well, since they also come from open_window. A test should pin down that each of the five new-window actions disappears and that the remaining entries keep their order.

@@ -121,6 +121,28 @@
   return FALSE;
 }
 
+// Takes the entries that promise a new window out of the page's context menu: a page gets no
+// other window (see on_create), so they could not do what they say.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+    link = link->next;  // before the removal, which frees the item's link
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;  // the engine shows what is left
+}
+
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;  // new windows are decided in decide-policy
 }
@@ -182,6 +204,7 @@
   choose_compositing(view_settings, w->content);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), w);
+  g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
